The group frame, bitmap button and check/radio button style dialogs give no sign when they will not take what the user enters. The check/radio dialog offers radio buttons 102 to 104, which have no type there and quietly produce the type of 108. The id field stays editable even when the editor supplies no function to read an id. An id text that is refused leaves the dialog open without a word. Grey the controls that have no effect, and answer a refused id with a beep and the focus in the id field. What gets stored must stay the same.

The three dialogs run through the same procedures, with a SECONDSTYLE telling them apart. In three situations the user enters something that is not taken, and the dialog does not say so. I treat them as one problem, because the remedy has one purpose: a control that has no effect should look that way, and an entry that is refused should be visibly refused.

The first situation is in CheckRadioType. It knows radios 105, 106 and 107, and its default returns 3, which is the type of radio 108. The template also holds radios 102 to 104, and they fall into the same default. A user who picks radio 102 and confirms therefore gets type 3, and on reopening the dialog probably finds 108 checked. Nothing on the screen says that the choice was replaced.

The second situation is the id field. ConfirmSecondStyle reads the id text only when EditorCallback gives it a function for lpfnStrToId. Without that function the record keeps its old id, which is right, since there is no other way to interpret the text. But the field still accepts typing, so a new id is dropped on OK. The third situation occurs when the function exists and answers with 0 in the low word. ConfirmSecondStyle then simply returns, so the user presses OK and nothing seems to happen.

For the radios, I could add a field to SECONDSTYLE that names the first usable radio. That would repeat knowledge that the two translation functions already hold, and the two could drift apart. A radio button is meaningful exactly when its type translates back to that same button, so OffersRadio asks lpfnTypeOfRadio for the type, passes it to lpfnRadioOfType and compares the result with the radio. The same test serves all three forms, and a form added later is covered without another table entry.

On the check/radio form, radio 102 gives type 3, and type 3 belongs to radio 108. Since 108 is not 102, OffersRadio returns false and the button is greyed. Today that button is enabled and its choice ends up as 3. Radio 108 also gives type 3, but there the translation leads back to 108, so it stays enabled. The group and bitmap forms should lose no button, because each of their radios probably has a type of its own; this is worth a test rather than an assumption.

I leave the default in CheckRadioType as it is. Returning something else for 102 to 104 would alter the stored style for code that checks such a button by itself, and greying already keeps the user away from them. The keyboard should follow as well, because GetNextDlgGroupItem moves only among visible, enabled controls. The greying happens in OpenSecondStyle right after CheckRadioButton. The button checked there comes from lpfnRadioOfType, so it should never be one of the greyed ones.

For the id field, OpenSecondStyle asks EditorCallback about lpfnStrToId and passes the answer to GreyUnusedControls, which disables ID_IDTEXT when there is no function. The text is still filled in by IdText beforehand, so the current id remains readable. Hiding the field would take that information away for no gain. One point still has to be checked: if the id field is the first tab stop, the dialog manager must choose an enabled control for the initial focus once WM_INITDIALOG has returned. It probably does, as its tab order passes over disabled controls.

For a refused text I considered a message box, but that adds wording and another window to dismiss for a small correction. RefuseIdText sounds MessageBeep with 0xFFFF, which the platform defines as the plain beep, and sets the focus to ID_IDTEXT. If the user pressed Enter while already in the field, the focus does not move and the beep alone is the answer. This path can only be reached when the function exists, so the field that receives the focus is not one that was greyed.

Take two answers from the editor's function. For 0x00640001 the low word is 1, so the id becomes 100 and confirmation goes on, both today and afterwards. For 0x00640000 the low word is 0. Today ConfirmSecondStyle returns silently; afterwards it still returns before touching the record, but the user hears a beep and lands in the id field.

Tests should pin down that the check/radio dialog opens with 102 to 104 disabled and 105 to 108 enabled, and that the other two dialogs open with their whole radio range enabled. They should also open a dialog with and without the id-reading function and look at whether ID_IDTEXT is enabled. For a refused text, platform::dialog::BeepCount should rise by one, GetFocus should name the id field, the dialog should still be open and the record should be unchanged. A confirmation after correcting the text should then store the new id as before.

@@ -13,6 +13,8 @@
 // functions that translate between the low word of the style and a radio button, and whether it
 // has the boxes for the window bits. The procedures below take everything else from the shared
 // block.
+// The two functions also tell which radio buttons of the template the form really offers: those
+// whose type leads back to them (OffersRadio).
 struct SECONDSTYLE {
   LPCSTR szTemplate;
   WORD wFirstRadio, wLastRadio;
@@ -53,6 +55,8 @@
     case 105: return 4;
     case 106: return 9;
     case 107: return 2;
+    // Radio 108. The template also holds radios 102 to 104, which have no type of their own in this
+    // form and would give the type of 108 too. OffersRadio turns them down, so the dialog greys them.
     default: return 3;
   }
 }
@@ -84,6 +88,29 @@
   // With no radio checked the form translates 0xFFFF: the group and bitmap forms give 107, the
   // check form 105, because bit 4 is set.
   return form.lpfnRadioOfType(0xFFFF);
+}
+
+// Whether the radio button stands for a type of its own in this form: its type must show as the
+// same button again. On the check form 102 gives type 3, which shows as 108, so 102 is not offered.
+bool OffersRadio(const SECONDSTYLE& form, WORD radio) {
+  return form.lpfnRadioOfType(form.lpfnTypeOfRadio(radio)) == radio;
+}
+
+// Greys the controls whose entry ConfirmSecondStyle would not take: the radio buttons the form does
+// not offer, and the id field when the editor gave no function to read an id with. The field still
+// shows the record's id.
+void GreyUnusedControls(const SECONDSTYLE& form, HWND dialog, bool bReadsId) {
+  for (WORD id = form.wFirstRadio; id <= form.wLastRadio; ++id) {
+    if (!OffersRadio(form, id)) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+  if (!bReadsId) EnableWindow(GetDlgItem(dialog, ID_IDTEXT), FALSE);
+}
+
+// Tells the user that the id text was not taken, and puts the focus where it can be corrected.
+void RefuseIdText(HWND dialog) {
+  constexpr UINT kPlainBeep = 0xFFFF;
+  MessageBeep(kPlainBeep);
+  SetFocus(GetDlgItem(dialog, ID_IDTEXT));
 }
 
 void OpenSecondStyle(const SECONDSTYLE& form, HWND dialog, HGLOBAL block) {
@@ -99,26 +126,28 @@
   IdText(reinterpret_cast<IDTOSTRPROC>(EditorCallback(shared.Get()->lpfnIdToStr)), style->wId, text, sizeof text);
   SetDlgItemText(dialog, ID_IDTEXT, text);
   CheckRadioButton(dialog, form.wFirstRadio, form.wLastRadio, form.lpfnRadioOfType(LOWORD(style->dwStyle)));
+  GreyUnusedControls(form, dialog, EditorCallback(shared.Get()->lpfnStrToId) != nullptr);
   if (!form.bSystemBoxes) return;
   for (const auto& box : kSystemBoxes) CheckDlgButton(dialog, box.nId, (style->dwStyle & box.dwBit) != 0);
 }
 
 // The id is read as the first family reads it: the low word says whether the text is an id,
-// the high word is the id. A text that is none keeps the dialog open.
+// the high word is the id. A text that is none is refused with a beep and keeps the dialog open.
 void ConfirmSecondStyle(const SECONDSTYLE& form, HWND dialog) {
   const LockedBlock shared(GetProp(dialog, kBlockProp));
   if (shared.Get() == nullptr) return EndDialog(dialog, 0);
   const LockedStyle style(shared.Get()->hStyle);
   if (style.Get() == nullptr) return EndDialog(dialog, 0);
   const auto strToId = reinterpret_cast<STRTOIDPROC>(EditorCallback(shared.Get()->lpfnStrToId));
-  // Without this callback the text cannot be read as an id, and the record keeps its old one.
+  // Without this callback the text cannot be read as an id, and the record keeps its old one. The
+  // field was greyed for that case when the dialog opened.
   if (strToId != nullptr) {
     char text[kIdTextLength + 1];
     GetDlgItemText(dialog, ID_IDTEXT, text, sizeof text);
     const DWORD id = strToId(text);
     // An answer of 0x00640001 is accepted and gives id 100; with 0 in the low word the dialog
-    // stays open and the record is untouched.
-    if (LOWORD(id) == 0) return;
+    // stays open with the focus in the id field, and the record is untouched.
+    if (LOWORD(id) == 0) return RefuseIdText(dialog);
     style->wId = HIWORD(id);
   }
   CAPTION caption{};
